The session tool's state makes up values where there is nothing to report. An event that has not started yet (period -1) still gets progress, a step, reward slots, an expiry and a remaining time. A banner or event row without its text, sprite or icon reports "" or 0.0, the same as one whose text is really empty or whose icon is scaled to zero.

Please report null in these cases, keeping every key as well as "on" and "period", so that a script reading the state can tell "nothing there" from a real zero or empty text. Running events and complete widgets should read as they do now.

The state is read by scripts that cannot look at the screen, so a value in it has to mean one thing. In two groups of keys it does not. The collection part reports a full set of figures for an event whose first period has not begun, and the banner and row parts report "" or 0.0 for a component pointer that is null. In both groups a reader gets something that looks like a reading although nothing was read.

I start with the events. The loop in Collection builds the same object for "pipe", "star" and "time" whatever IsEventOn says. GetEventTh returns -1 before an event has started, and IsEventOn is simply the test that this number is at least 0. "star" starts one day after "pipe" and "time" two days after, so on the day of first use two of the three events are at period -1. This is the normal state of a fresh device, not a rare one.

Progress and taken slots are stored under keys that carry the period number. For period -1 nobody should have written such a key, so GetEventStep probably returns 0 and IsNowStep probably picks step 0. GetExpireEventDay is meant to give the last day of the current period, and there is no current period. Whatever date it computes from -1 is probably the day before the start, which reads as an event that ends today.

Take a device whose install value is today. Under the present lines, "star" comes out with "on" false and "period" -1, but also with a "step" pair, two arrays of five entries, an "expire" date, a "remain" text and probably a "nowStep" of 0. Under the new lines "star" keeps "on" false and "period" -1, and the other seven keys are null. "pipe" is at period 0 on that day, so it takes the same getters as today and gives the same values.

I keep "on" and "period" because they are true statements about an event that has not started, and they explain why the rest is null. I also keep the seven other keys instead of leaving them out. Collection already follows that rule one level up: without an install value it writes its keys as null so that a reader finds the same top-level keys. Setting the whole event to null would be shorter, but it would hide the difference between an event that is waiting and a device without an install value.

The widget side is a plainer case. TextOf and SpriteOf return an empty std::string for a null pointer, and BannerState writes 0.0 for "rotation" and "scale" when imgSpr is null. The comment there even says that a scale of 0.0 can mean that there is no icon. The row object does the same with "iconScale". The parts of a banner are children found by name, so a renamed child probably leaves such a pointer null, and a script would then see a text that merely seems to be empty.

Consider a banner whose imgSpr is null. Today it reports "icon" as "", "rotation" as 0.0 and "scale" as 0.0. An icon with an empty spriteName, no turn and a scale of 0 gives exactly the same three values. With the new lines the banner without an icon gives null for all three, while the shrunken icon still gives "", 0.0 and 0.0. An icon that is there at scale 1 reports 1.0 in both versions.

The simplest way to get this is to let the helpers return json instead of std::string, since each of them already decides between a component and its absence. TextOf and SpriteOf then answer null for a null pointer and the stored string otherwise. Two more small helpers do the same for the icon's turn and scale, so the banner and the row share one rule. Testing the pointer separately at each key would work as well, but the next key could easily miss the rule.

The badge needs some care. Its null already means that the star badge is hidden, because the present expression tests Shown(restStarsObj) first. If a shown badge without a count text went through the new TextOf, it would turn into null and look hidden, which would be a new ambiguity of the very kind I want to remove. So the badge gets its own helper: null when it is not shown, the count text when there is one, and "" when the badge is shown without a count text, as today.

I leave "lock", "coin" and "shown" as booleans. They answer whether something is visible, and for an object that does not exist the honest answer is false. Gauge also stays as it is: it returns null both for a missing gauge and for one that is switched off, and in neither case is there a size to report. A banner whose type is still empty keeps reporting the type of its place together with what its parts hold, because those are facts about the screen and not about a period.

For the structure, I move the work for one event into a function of its own beside the other helpers, so that the case before the first period is an early return and Collection is left with deciding whether the events can be read at all. The comment in Collection speaks of the event getters below, which would no longer be accurate, so it has to name the new function. The row object moves next to BannerState for a similar reason: both describe one widget through the same helpers, and the rule about nulls is then easy to check in one spot.

Inside AddState the loop over btnList keeps skipping dead references before either array grows, so the entries of "eventRows" and of the position list still line up. The list holds engine::Ref values, and the row function takes a reference to the component, so the loop passes what Get() returns after the check for an empty Ref. Nothing in the row function changes the row.

The effect on callers is limited to the values. The play scene tool stores the result of Collection() under "collection", and the session tool hands its object to AddState, so neither has to change to compile. A script that takes "step" of a waiting event apart without looking at "on" does meet a null now. That is the intended difference, and such a script was working with figures that belong to no period.

A test should set the clock to the install day and check that "pipe" has "on" true with five entries in "available" and "taken", while "star" and "time" have period -1 and null under the seven other keys. Moving the clock one day on should bring "star" to period 0 with its figures filled in. For the widgets, a banner with imgSpr null should give null for "icon", "rotation" and "scale", and one with its icon at scale 0 should give 0.0. A last check should pin the badge: null when hidden, and "" when it is shown without its count text.

@@ -4,6 +4,10 @@
  * events, and the rest is read from the hub, the event page and the current popup. EventRow,
  * Banner and Slot each return the child named "btn" of the item asked for, or null when the screen
  * is not in the right state or nothing matches. They send no touch themselves.
+ *
+ * Where there is nothing to report (an event before its first period; a banner or row without its
+ * text, sprite or icon) the key is kept and its value is null, so that it cannot be taken for a
+ * zero or an empty text that was really read.
  */
 #include "app/tools/session_events.h"
 
@@ -28,13 +32,63 @@
 using events_ui::R3;
 
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
-std::string TextOf(const engine::TextMesh* t) { return t ? t->text : std::string(); }
-std::string SpriteOf(const engine::SpriteRenderer* s) { return s ? s->spriteName : std::string(); }
+// The next four give null for a missing component; "" and 0.0 come from one that is there.
+json TextOf(const engine::TextMesh* t) {
+  if (!t) return nullptr;
+  return t->text;
+}
+json SpriteOf(const engine::SpriteRenderer* s) {
+  if (!s) return nullptr;
+  return s->spriteName;
+}
+json RotationOf(const engine::SpriteRenderer* s) {
+  if (!s) return nullptr;
+  return R3(s->transform().localRotationZ);
+}
+json ScaleOf(const engine::SpriteRenderer* s) {
+  if (!s) return nullptr;
+  return R3(s->transform().localScale.x);
+}
+// Null means a hidden badge here, so a shown badge without its count text gives "" instead.
+json BadgeOf(const engine::GameObject* badge, const engine::TextMesh* count) {
+  if (!Shown(badge)) return nullptr;
+  return count ? count->text : std::string();
+}
 // Tests activeSelf, unlike Shown, so a gauge that is switched on under a hidden parent still
 // reports its size as [x, y].
 json Gauge(const engine::SpriteRenderer* g) {
   if (!g || !g->gameObject()->activeSelf()) return nullptr;
   return {R3(g->size.x), R3(g->size.y)};
+}
+
+// The stored state of one collection event. Before its first period (period -1) there is no
+// progress, step, reward or end to read, so those keys are null and their getters are not called.
+json EventState(const char* t) {
+  const bool on = EventController::IsEventOn(t);
+  json e = {{"on", on}, {"period", EventController::GetEventTh(t, 0)}};
+  if (!on) {
+    for (const char* key : {"progress", "step", "nowStep", "available", "taken", "expire", "remain"}) e[key] = nullptr;
+    return e;
+  }
+  json available = json::array(), taken = json::array();
+  json nowStep = nullptr;
+  // Both arrays get one entry per step, so index i means the same step in each. nowStep keeps
+  // the first match: if steps 2 and 3 both qualified, 2 would be reported, and with no match it
+  // stays null.
+  for (int i = 0; i < EventController::kSteps; ++i) {
+    available.push_back(EventController::IsAvailableGift(t, i));
+    taken.push_back(EventController::GetRewardReceive(t, i) == 1);
+    if (nowStep.is_null() && EventController::IsNowStep(t, i)) nowStep = i;
+  }
+  const auto step = EventController::GetPartialInfo(t);
+  e["progress"] = EventController::GetEventStep(t);
+  e["step"] = {step[0], step[1]};
+  e["nowStep"] = nowStep;
+  e["available"] = available;
+  e["taken"] = taken;
+  e["expire"] = foundation::FormatInvariant(EventController::GetExpireEventDay(t), foundation::kDateTimeFormat);
+  e["remain"] = EventController::GetRemainText(t);
+  return e;
 }
 
 bool HubShown() {
@@ -51,7 +105,7 @@
   const std::string install = engine::PlayerPrefs::GetString(EventController::kInstallKey);
   json c;
   c["install"] = install.empty() ? json(nullptr) : json(install);
-  // Without an install value or any pipe events, the event getters below are not called. The keys
+  // Without an install value or any pipe events, neither the colour nor EventState is read. The keys
   // are still written as null, so a reader finds the same top-level keys either way.
   if (install.empty() || EventController::pipeEvents().empty()) {
     c["color"] = nullptr;
@@ -61,28 +115,7 @@
   const int color = EventController::StoredCollectIdx();
   // Index 0 is a valid colour; only a negative index becomes null.
   c["color"] = color >= 0 ? json(color) : json(nullptr);
-  for (const char* t : {"pipe", "star", "time"}) {
-    json available = json::array(), taken = json::array();
-    json nowStep = nullptr;
-    // Both arrays get one entry per step, so index i means the same step in each. nowStep keeps
-    // the first match: if steps 2 and 3 both qualified, 2 would be reported, and with no match it
-    // stays null.
-    for (int i = 0; i < EventController::kSteps; ++i) {
-      available.push_back(EventController::IsAvailableGift(t, i));
-      taken.push_back(EventController::GetRewardReceive(t, i) == 1);
-      if (nowStep.is_null() && EventController::IsNowStep(t, i)) nowStep = i;
-    }
-    const auto step = EventController::GetPartialInfo(t);
-    c[t] = {{"on", EventController::IsEventOn(t)},
-            {"period", EventController::GetEventTh(t, 0)},
-            {"progress", EventController::GetEventStep(t)},
-            {"step", {step[0], step[1]}},
-            {"nowStep", nowStep},
-            {"available", available},
-            {"taken", taken},
-            {"expire", foundation::FormatInvariant(EventController::GetExpireEventDay(t), foundation::kDateTimeFormat)},
-            {"remain", EventController::GetRemainText(t)}};
-  }
+  for (const char* t : {"pipe", "star", "time"}) c[t] = EventState(t);
   return c;
 }
 
@@ -92,17 +125,32 @@
 json BannerState(const EventBanner* b, const char* place) {
   if (!b) return nullptr;
   const auto* icon = b->imgSpr;
-  // Without an icon, rotation and scale are 0.0 rather than null, so a scale of 0.0 can mean that
-  // there is no icon.
+  // Without an icon, its sprite, rotation and scale are all null, so a scale of 0.0 always means
+  // an icon that is there and shrunk to nothing.
   return {{"type", b->type.empty() ? std::string(place) : b->type},
           {"shown", Shown(b->gameObject())},
           {"bg", SpriteOf(b->imgBg)},
           {"icon", SpriteOf(icon)},
-          {"rotation", icon ? R3(icon->transform().localRotationZ) : 0.0},
-          {"scale", icon ? R3(icon->transform().localScale.x) : 0.0},
+          {"rotation", RotationOf(icon)},
+          {"scale", ScaleOf(icon)},
           {"progress", TextOf(b->txtProgress)},
           {"gauge", Gauge(b->gageSpr)},
           {"lock", Shown(b->imgLockObj)}};
+}
+
+// A row of the events page, with the same rule for missing parts as a banner.
+json RowState(const EventButtons& r) {
+  return {{"type", r.eventType},
+          {"title", TextOf(r.txtTitle)},
+          {"content", TextOf(r.txtContent)},
+          {"icon", SpriteOf(r.sprIcon)},
+          {"iconScale", ScaleOf(r.sprIcon)},
+          {"progress", TextOf(r.txtProgress)},
+          {"gauge", Gauge(r.gageSpr)},
+          {"background", SpriteOf(r.bgOpenSpr)},
+          {"blink", r.activeBlink()},
+          {"badge", BadgeOf(r.restStarsObj, r.txtRestStarCount)},
+          {"coin", Shown(r.coinObj)}};
 }
 
 }  // namespace
@@ -131,17 +179,7 @@
       if (!r) continue;
       const auto p = r->transform().localPosition;
       at.push_back({R3(p.x), R3(p.y), R3(p.z)});
-      rows.push_back({{"type", r->eventType},
-                      {"title", TextOf(r->txtTitle)},
-                      {"content", TextOf(r->txtContent)},
-                      {"icon", SpriteOf(r->sprIcon)},
-                      {"iconScale", r->sprIcon ? R3(r->sprIcon->transform().localScale.x) : 0.0},
-                      {"progress", TextOf(r->txtProgress)},
-                      {"gauge", Gauge(r->gageSpr)},
-                      {"background", SpriteOf(r->bgOpenSpr)},
-                      {"blink", r->activeBlink()},
-                      {"badge", Shown(r->restStarsObj) ? json(TextOf(r->txtRestStarCount)) : json(nullptr)},
-                      {"coin", Shown(r->coinObj)}});
+      rows.push_back(RowState(*r.Get()));
     }
   // With no page this is an empty array, while eventPage and blinkCount are null; that tells a
   // missing page from a page without rows.
